The lifetime in PAYINITTTL is meant to be truncated to whole seconds, but a long fraction is rounded up before it is truncated. "0.99999999999999999999" is accepted as one second although it is below the minimum, and "59.99999999999999999999" makes an offer last 60 seconds instead of 59. At the end of the year 9999, the same rounding refuses a lifetime that still fits. Make TBX_ExpirationText count exactly the whole seconds written before the decimal point, however long the fraction is. The accepted notation, the error code and the message texts must stay as they are.

TBX_ExpirationText turns a time-to-live text into an expiry time in two passes. IsSecondsText first checks the notation: blanks, digits, an optional point with more digits, and blanks again. The value itself then comes from std::trunc(std::strtod(text, nullptr)), which is computed once for the comparison with 1 and a second time for the sum. So the notation is checked character by character, but the number is taken from a floating-point conversion that knows nothing of that check.

The fault is the order of rounding and truncation. strtod returns the double nearest to the decimal text, and std::trunc only sees that double. When the fraction is closer to the next whole number than a double can express, strtod has already returned the next whole number and there is no fraction left to cut off. The function's contract says that the text is truncated toward zero and that anything below 1 second is refused, and the present code breaks both promises for such texts.

Take "0.99999999999999999999", with twenty nines. The nearest double is exactly 1.0, so the comparison with 1 does not refuse it and the offer gets one second. The whole part is 0, so it should raise TBX_E_INVALID_FORMAT like "0" or "0.5". With now equal to 0, "59.99999999999999999999" becomes 60 and yields "19700101 00:01:00", where truncation should yield "19700101 00:00:59".

The upper end fails in the other direction. With now equal to 0, "253402300799.99999999999999999999" rounds to 253402300800, which is above kLatestTime, so it is refused as out of range. Its whole part is 253402300799, the last second of the year 9999. There the rounding costs the caller a valid value, and the message blames a range that the text does not leave.

There is also a dependence on the process's locale. strtod recognises the decimal point of LC_NUMERIC, whereas IsSecondsText always expects a full stop. In a process that has set a locale with a decimal comma, strtod stops at the full stop and happens to return the correct whole part. The text with twenty nines is therefore accepted in one process and refused in another, and a value from a configuration file should not depend on that.

I do not want to patch the conversion itself. Cutting the text at the point before calling strtod would cure the rounding, but it needs a copy of the text, keeps two passes and still does integer work in a double. std::strtoll on the checked text would stop at the point by itself, but it reports overflow through errno and needs a terminated, non-null buffer. The scanner already visits each digit before the point, so accumulating the value there is the smallest complete answer.

IsSecondsText therefore becomes ReadSeconds, which takes the MvString and writes a long long. It keeps the grammar: only spaces and tabs count as blanks, at least one digit must precede the point, "5." is allowed, and ".5", "-3600" and "one day" are not. The fraction's digits are checked but never enter the value, so their number cannot matter. The output is written only on success, which keeps the false answer unambiguous.

The scan now runs from begin() to end() instead of up to a terminating zero. An MvString without a buffer returns null for both, so SkipBlanks stops at once, no digit is found and the text is refused, just as the substituted "" is today. A zero byte inside the text is neither a blank, a digit nor a point, so it fails the check against the end. That makes both the null substitution and the strlen comparison unnecessary, with the same refusal as before.

Very long digit strings need care, because a long long overflows where a double went on to large values or infinity. Before each digit I compare the accumulated value with (LLONG_MAX - digit) / 10 and settle on LLONG_MAX when the next step would not fit. Once there it stays there, because LLONG_MAX is larger than that bound for every digit. Such a text is still well-formed, so it must not get the "is not a number of seconds" message. It goes on to the range check and gets the text of TtlOutOfRange, as it does today.

The range check has to avoid overflow too, since it can no longer lean on floating point. I write the upper bound as now > kLatestTime - seconds: seconds lies between 1 and LLONG_MAX there, so the subtraction cannot overflow. Only when that test is false is now + seconds evaluated, and it is then at most kLatestTime, so the lower bound and the later conversion to time_t can use the sum safely. A saturated lifetime could pass the upper bound only if now lay hundreds of billions of years in the past, which no clock gives.

The two limits become long long constants with the same values, and the inclusive bounds keep their meaning: kEarliestTime and kLatestTime themselves are still accepted. isfinite has no counterpart because there is no infinity any more. The headers that served strtod, trunc and strlen can go, and climits comes in for LLONG_MAX. I should still make sure by compiling that nothing else in the file relied on them.

For callers, the only values that change are those where the rounding crossed a whole second. Anything strtod converted without crossing one, such as "86400" or "1.5", gives the same seconds as before. A caller who relied on a text just below 1 being accepted will now see the exception, which is what the contract promises. TBX_E_INVALID_FORMAT, kSiteBadTtl and both message texts stay, so logs that match on them are unaffected.

A test should pin the cases where the two readings differ: twenty nines after "0." refused, "59.99999999999999999999" at now 0 giving "19700101 00:00:59", and "253402300799.99999999999999999999" at now 0 giving "99991231 23:59:59". Beside them belong "253402300800" at now 0 and a string of several hundred nines, both refused with the out-of-range text, to guard the saturation. An empty MvString and a text with a zero byte inside should keep their refusal as not being a number of seconds.

@@ -1,10 +1,8 @@
 #include "tbxmsgtype.h"
 
 #include <algorithm>
-#include <cmath>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <ctime>
 
 #include "tbxctx.h"
@@ -27,8 +25,8 @@
 const char kDefaultTtl[] = "86400";
 
 // The range "%04d" can show: 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC.
-const double kEarliestTime = -62167219200.0;
-const double kLatestTime = 253402300799.0;
+const long long kEarliestTime = -62167219200LL;
+const long long kLatestTime = 253402300799LL;
 
 MvString TtlOutOfRange(const MvString& ttl)
 {
@@ -36,25 +34,44 @@
          " seconds from now is not a time of the years 0 to 9999; check PAYINITTTL in default.xml";
 }
 
-// True when `text` is a plain decimal number of seconds, blanks around it allowed: what strtod
-// would make of anything else ("one day" 0, "-3600" the past) gives offers that expire at once.
-bool IsSecondsText(const char* text)
+bool IsDigit(char c)
 {
-  while (*text == ' ' || *text == '\t')
+  return c >= '0' && c <= '9';
+}
+
+// The first character from `text` on that is no blank, or `end`.
+const char* SkipBlanks(const char* text, const char* end)
+{
+  while (text != end && (*text == ' ' || *text == '\t'))
     ++text;
-  const char* digits = text;
-  while (*text >= '0' && *text <= '9')
-    ++text;
+  return text;
+}
+
+// Reads `ttl`, a plain decimal number of seconds with blanks around it allowed, into `seconds`.
+// Only the digits before the point count: the fraction is dropped, never rounded, whatever its
+// length. A number too large for a long long gives LLONG_MAX, which the range check refuses.
+// False for any other text ("one day", "-3600"); `seconds` is then unchanged.
+bool ReadSeconds(const MvString& ttl, long long& seconds)
+{
+  const char* const end = ttl.end();
+  const char* text = SkipBlanks(ttl.begin(), end);
+  const char* const digits = text;
+  long long whole = 0;
+  for (; text != end && IsDigit(*text); ++text) {
+    const int digit = *text - '0';
+    whole = whole > (LLONG_MAX - digit) / 10 ? LLONG_MAX : whole * 10 + digit;
+  }
   if (text == digits)
     return false;
-  if (*text == '.') {
+  if (text != end && *text == '.') {
     ++text;
-    while (*text >= '0' && *text <= '9')
+    while (text != end && IsDigit(*text))
       ++text;
   }
-  while (*text == ' ' || *text == '\t')
-    ++text;
-  return *text == '\0';
+  if (SkipBlanks(text, end) != end)
+    return false;
+  seconds = whole;
+  return true;
 }
 
 }  // namespace
@@ -98,21 +115,19 @@
 
 MvString TBX_ExpirationText(long long now, const MvString& ttl)
 {
-  const char* text = ttl.c_str() != nullptr ? ttl.c_str() : "";
-  if (std::strlen(text) != ttl.size() || !IsSecondsText(text) ||
-      std::trunc(std::strtod(text, nullptr)) < 1)
+  long long seconds = 0;
+  if (!ReadSeconds(ttl, seconds) || seconds < 1)
     TBX_THROW(TBX_E_INVALID_FORMAT,
               "PAYINITTTL " + TBX_Quote(ttl) +
                   " is not a number of seconds of at least 1 (an offer's lifetime); check "
                   "PAYINITTTL in default.xml",
               kUnit, kSiteBadTtl);
-  const double seconds = std::trunc(std::strtod(text, nullptr));
-  const double when = static_cast<double>(now) + seconds;
-  // Checked in floating point, before any conversion to time_t could overflow.
-  if (!std::isfinite(seconds) || when < kEarliestTime || when > kLatestTime)
+  // The upper bound is checked by a subtraction, which cannot overflow; once it holds, the sum
+  // cannot overflow either.
+  if (now > kLatestTime - seconds || now + seconds < kEarliestTime)
     TBX_THROW(TBX_E_INVALID_FORMAT, TtlOutOfRange(ttl), kUnit, kSiteBadTtl);
 
-  const time_t t = static_cast<time_t>(now) + static_cast<time_t>(seconds);
+  const time_t t = static_cast<time_t>(now + seconds);
   struct tm utc;
   if (gmtime_r(&t, &utc) == nullptr)
     TBX_THROW(TBX_E_INVALID_FORMAT, TtlOutOfRange(ttl), kUnit, kSiteBadTtl);
